The scroller does not keep to the rows of its own line. On a two-line sign, a tall glyph in the upper message can be held back because of pixels that belong to the lower message, which puts a gap where none is due. When a glyph of the lower message is held back, leftovers in the hidden column can scroll in where the gap should be empty. A narrow inverse glyph shorter than its line can also leave lit pixels under the normal glyph that follows. Spacing should depend only on the line's own rows, and gaps and normal text should scroll in clean.

When the scroller reads a new character, it either draws the glyph into the first hidden column or holds it back for a step so that it does not join the glyph before it. Both branches work on rows, and a track owns only the rows from `topRow` up to but not including `endRow`. Two row ranges in this code do not follow that: the touch check and the blanking while a glyph is held back.

The touch check stops at `font.height` or at `g.height`, and `g.height` is the height of the sign, not the end of the line. Take a 16-row sign whose upper track has `topRow` 0 and `endRow` 8, and a font 16 rows high. If row 10 of the new glyph has bit 0x80 set and the lower message has a lit pixel in the last visible column of row 10, `touches` becomes true. `DrawGlyph` clips at `endRow`, so that glyph row would never be drawn. The upper line gets a gap that depends on whatever the lower line is showing. With `endRow` as the limit, the check ends after row 7 and ignores the lower message.

The blanking loop has the opposite fault. It starts at `r = a` but compares `r` with `font.height`, as if the area always began at row 0. For a lower track with `a` 8, `end` 16 and a font 8 rows high, the first comparison is 8 < 8, so no row is blanked, although the comment promises that only empty columns shift in. The new code blanks rows 8 to 15 in this case. I blank the whole area instead of stopping at `a + font.height`, because leftovers can also sit below the new glyph, and the gap has to be empty over the full height of the line.

Those leftovers come from the inverse fill. Below a short inverse glyph it writes 0xFF, which is eight pixels, while `glyphAdvance` is set to `font.width`. With a font 5 wide and 7 high on rows 0 to 7, row 7 gets 0xFF. After five shifts of one column the byte is probably 0xE0, assuming that zeros shift in from the second hidden byte. Three lit pixels are then still waiting. A normal glyph of the same font writes nothing to row 7 in this code, because the fill runs only for inverse format, so those pixels scroll in beneath it. Under the new code the rows below a normal glyph are set to 0 when it is drawn.

I considered narrowing the inverse fill to `font.width` bits. That would cure the row 7 case at its source, but it would leave the blanking loop wrong for a lower line, and `DrawGlyph` may leave similar remnants in the glyph's own rows. Giving the hidden column a defined value at each draw and at each hold does not depend on what the previous glyph left. Inverse glyphs keep their 0xFF fill, so a continuous band looks as it does now.

The two row loops that write the hidden column become one small function taking a row range and a value, and the touch check becomes a function that works from the track's own rows. This keeps the row limits in one place each, and `last` in the scroller is then no longer needed. The conditions for running the check stay the same: a font number of at least 1, no inverse format and a mapped font. Dropping `g.height` from the check relies on `endRow` never lying past the sign; the fill and blanking loops already index the frame up to `end` on that same assumption.

An area that covers the whole sign from row 0 keeps its touch decisions, since `endRow` then equals the sign height. What can differ there is only rows below a short glyph, after an inverse one. On a two-line sign the upper message may scroll with fewer gaps, and therefore finish a pass in fewer steps, which is the intended result.

Tests should pin down three cases. An upper track with a 16-row font should produce the same rows whether the lower rows are dark or fully lit. A lower track with lit bytes in its hidden column and a glyph that touches should have rows 8 to 15 of that column empty after the hold. A 5 by 7 inverse glyph followed by a normal one should show no lit pixel in row 7 beyond the five columns of the inverse glyph.

@@ -41,6 +41,27 @@
     // that end in `paint` report that a step ran.
     if (s.bitmap) RenderChangedLeds(s.geometry, s.frame, *s.bitmap);
     return true;
+}
+
+/// Sets the first hidden byte of the frame rows first..end-1; the next shifts bring it into view.
+void fillHiddenColumn(const Stage& s, int first, int end, std::uint8_t value) {
+    const SignGeometry& g = s.geometry;
+    for (int r = first; r < end; ++r) s.frame[std::size_t(r * g.stride + g.width)] = value;
+}
+
+/// True when the glyph's first column meets a lit pixel of the last visible column, so that
+/// drawing it now would join it to the glyph before it.
+bool touchesLastColumn(const Stage& s, const Track& t, const FontEntry& font, std::uint8_t code) {
+    const std::uint8_t glyph = MapPolishLetter(code);
+    // Only the track's own rows count: a taller glyph is drawn clipped at `endRow`, and the rows
+    // from there on belong to the other line.
+    for (int r = 0; r < font.height && t.topRow + r < t.endRow; ++r) {
+        // Bit 0x80 is the glyph's first column.
+        if ((font.row(glyph, unsigned(r)) & 0x80) &&
+            GetPixel(s.geometry, s.frame, t.pixelWidth - 1, t.topRow + r))
+            return true;
+    }
+    return false;
 }
 
 /// Composes the next line into the scratch buffer; 0 when there was nothing to draw (the
@@ -62,7 +83,6 @@
     const SignGeometry& g = s.geometry;
     const int a = t.topRow;
     const int end = t.endRow;
-    const int last = t.pixelWidth - 1;
     // Each step shifts the area one column left. A new item is read only after `stepCount` reaches
     // `glyphAdvance`, i.e. once the previous glyph has fully entered.
     t.phaseFlag = false;
@@ -79,16 +99,10 @@
             // indexing before the array. The f >= 1 test below then skips the touch check.
             const FontEntry& font = s.fonts[std::size_t(i & 0x0F)];
             const auto code = std::uint8_t(t.character);
-            bool touches = false;
-            // The touch check only runs for mapped fonts outside inverse format. Bit 0x80 is the
-            // glyph's first column. If it meets a lit pixel in the last visible column, the glyph
-            // is held back, leaving a gap between the two glyphs.
-            if (f >= 1 && !(t.format & 1) && !unmapped) {
-                const std::uint8_t glyph = MapPolishLetter(code);
-                for (int r = 0; r < font.height && a + r < g.height && !touches; ++r)
-                    touches =
-                        (font.row(glyph, unsigned(r)) & 0x80) && GetPixel(g, s.frame, last, a + r);
-            }
+            // The touch check only runs for mapped fonts outside inverse format. A glyph that
+            // touches is held back, leaving a gap between the two glyphs.
+            const bool touches =
+                f >= 1 && !(t.format & 1) && !unmapped && touchesLastColumn(s, t, font, code);
             if (!touches) {
                 t.y = std::int16_t(a);
                 int x = t.pixelWidth; // the first hidden column
@@ -98,14 +112,14 @@
                 t.glyphAdvance = font.width;
                 t.readerState = t.nextReaderState;
                 t.stepCount = 0;
-                // A glyph lower than the area keeps the inverse band going below it.
-                if (t.format & 1)
-                    for (int r = a + font.height; r < end; ++r)
-                        s.frame[std::size_t(r * g.stride + g.width)] = 0xFF;
+                // A glyph lower than the area keeps the inverse band going below it. Below a
+                // normal glyph the rows are blanked, because a narrow inverse glyph before it
+                // leaves lit pixels of its band there.
+                fillHiddenColumn(s, a + font.height, end, (t.format & 1) ? 0xFF : 0x00);
             } else {
-                // While held back, the hidden column is blanked so only empty columns shift in.
-                for (int r = a; r < font.height && r < end; ++r)
-                    s.frame[std::size_t(r * g.stride + g.width)] = 0;
+                // While held back, the hidden column is blanked over the whole area so only empty
+                // columns shift in.
+                fillHiddenColumn(s, a, end, 0x00);
                 if (t.readerState == ReaderState::ReadCell) {
                     // Read the same cell again next step. Restoring the position (rather than
                     // stepping back two bytes) also brings back the message's last cell, whose
